A sprite set whose spriteset.dat turns out to be bad still keeps the atlas pages that its load had already brought in. The load fails, the manager has no sprites, and yet those page textures stay held for as long as the failed manager exists, so purging unused textures cannot free them. Calling Load again on the same manager also adds its pages on top of the earlier ones, and a listed page that does not load leaves an empty handle behind. A manager should hold exactly the loaded pages that belong to the sprites it has. Error messages and load order should stay as they are.

Load currently fills its two members at different moments. Each page named by the atlas list goes into m_heldPages as soon as LoadAtlasPage returns, and only afterwards does ReadSpriteSet produce the value for m_data. If ReadSpriteSet throws, the assignment to m_data never happens, but the pages are already stored in the member. The manager then holds textures for a sprite set that it does not have.

This matters because of how the asset cache treats failures. A failed asset stays cached until a flush drops it, and a flush drops only what nobody else holds. PurgeUnused, in turn, frees a page only when the texture cache is its last holder. So a failed manager that is still cached or held keeps whole atlas pages in memory, and those are probably among the largest textures the game loads.

Take a folder whose atlas.lst names hud_a and hud_b, both of which load, and whose spriteset.dat is malformed. With the present lines, Load leaves on the exception with two textures in m_heldPages and m_data still empty. With the new lines, the two handles live in a local vector that is destroyed as the exception passes through, so m_heldPages stays empty. The texture cache still has both pages at that point, but the next purge can drop them if nothing else uses them.

The same split causes two smaller faults. The loop uses push_back on the member, while m_data is replaced, so a second Load on one manager gives the new sprites together with the old and the new pages. I don't expect the asset cache to load the same object twice, but the two members should follow the same rule anyway. Also, LoadAtlasPage returns an empty Texture when a page does not load, and the loop stores that too. If hud_b fails to decode in my example and the set itself is good, m_heldPages has two entries today, one of which holds nothing; afterwards it has one.

The simplest alternative is to parse the set before loading the pages, so that a bad file never touches them. The comment in Load rules this out: the pages come first so that the images of the set find their page loaded, and ReadSpriteSet asks for those images through GetTexture while it reads. Another option is to catch the exception, clear m_heldPages and rethrow. That repairs the failure case only, leaves the accumulation on a second Load, and would need care again whenever someone adds a step that can throw.

I prefer to build both results in locals and move them into the members once everything that can fail is done. The page loop goes into a file-local function that returns the vector of handles, which needs no change to the class declaration. Load then reads as a short sequence: get the pages, read the set, take both over, mark the asset loaded. If a repeated Load fails, the manager keeps its previous sprites together with their pages, which is a consistent pair. The load state is separate: it is already kLoading when the exception leaves, and I don't touch that.

A page that does not load must not become an error here. Today such a set still loads, so throwing would reject content that currently works. I only skip the empty handle. The atlas list also stays optional: zero bytes read means no pages, and the check through HasAtlasPage is passed to ReadAtlasList with the same list path as before, so its messages keep their text. The comment at the top of the file should say that both members are filled together at the end.

A test should load a folder with a valid atlas list and a malformed set, keep the failed manager alive, call PurgeUnused on the handler, and check that GetCachedCount returns to its value from before the load. A second test should call Load twice on one manager with different folders and check that the first folder's page can be purged afterwards. A third should confirm that a good set still keeps its page through a purge, since that is why the handles exist.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder's sprite set along with its atlas pages, and builds sprite trees from it by name.
- * Load fills m_data, and the lookups only read it, so they need a finished Load. Sprites share the
- * definitions but hold the manager as a plain pointer.
+ * Load fills m_data and m_heldPages together, once nothing can fail any more. The lookups only read
+ * m_data, so they need a finished Load. Sprites share the definitions but hold the manager as a
+ * plain pointer.
  */
 #include "engine/graphics/sprites/SpriteManager.h"
 
@@ -10,13 +11,41 @@
 #include "engine/runtime/assets/AssetHandler.h"
 #include "engine/runtime/assets/AssetLoadError.h"
 
+#include <utility>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// Loads the pages named by the folder's atlas list and returns a handle to each page that loaded.
+// The list is optional: without one, or with an empty one, the result is empty.
+std::vector<Texture> LoadListedPages(const std::string& folder, AssetHandler& handler)
+{
+    std::vector<Texture> pages;
+    std::string list;
+    const std::string listPath = JoinPath(folder, SpriteManager::kAtlasListName);
+    if (FileHandler::ReadFileToString(listPath, list, FileHandler::kBundle) == 0)
+        return pages;
+    for (const std::string& pageName : ReadAtlasList(
+             list, listPath, [&](const std::string& page) { return handler.HasAtlasPage(page); })) {
+        Texture page = handler.LoadAtlasPage(pageName);
+        // An empty handle keeps no page alive. The set may still load without that page.
+        if (!page.IsEmpty())
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+} // namespace
 
 bool SpriteManager::SpriteSetExists(const std::string& folder)
 {
     return FileHandler::FileExists(JoinPath(folder, kFileName), FileHandler::kBundle);
 }
 
+// Works on locals and takes them over at the end, so a Load that throws leaves the sprites and the
+// held pages as they were.
 void SpriteManager::Load(const char* name, AssetHandler& handler)
 {
     SetLoadState(kLoading);
@@ -34,15 +63,12 @@
         !FileHandler::FileExists(path, FileHandler::kBundle))
         throw AssetLoadError(path + ": spriteset.dat missing");
     // Pages first, so the images of the set find their page loaded.
-    std::string list;
-    const std::string listPath = JoinPath(folder, kAtlasListName);
-    // The list is optional: without one, or with an empty one, no pages are held.
-    if (FileHandler::ReadFileToString(listPath, list, FileHandler::kBundle) > 0) {
-        for (const std::string& page : ReadAtlasList(
-                 list, listPath, [&](const std::string& page) { return handler.HasAtlasPage(page); }))
-            m_heldPages.push_back(handler.LoadAtlasPage(page));
-    }
-    m_data = ReadSpriteSet(text, path, [&](const std::string& image) { return handler.GetTexture(image); });
+    std::vector<Texture> pages = LoadListedPages(folder, handler);
+    SpriteSetData data =
+        ReadSpriteSet(text, path, [&](const std::string& image) { return handler.GetTexture(image); });
+    // Both replace what an earlier Load left, so the pages always belong to the sprites.
+    m_data = std::move(data);
+    m_heldPages = std::move(pages);
     SetLoadState(kLoaded);
 }
 
